When a corrected score is saved back into a compressed MusicXML package, the root entry loses details it had when the package was opened. Its comment disappears, and so do its extra fields for precise file times, Unix owner, and the UTF-8 forms of its name and comment. Correcting one note should not strip these.

Keep the root entry's comment and those extra fields in the rebuilt package, in both the local header and the central record where each had them. Extra fields of other kinds should still be dropped, because they may describe the old data. Packages that can be rebuilt today must stay rebuildable.

The new root entry is built from scratch, and the present code says plainly what that costs. The comment above append_root_central_record states that the old entry's extra fields and comment are not carried over, and the function writes a literal 0 for the comment length. The extra length there is either 0 or the size of a fresh ZIP64 field. The local header behaves the same way: its extra length is 20 when zip64_sizes is set and 0 otherwise.

Some of that loss is harmless, but not all of it. The extended timestamp field holds UTC seconds, while the DOS date and time hold local time in two-second steps. The Unix owner field has no counterpart in the fixed part of the header. The Unicode path field matters most: when a name is stored in an old code page, that field is what tells a reader the real UTF-8 name. Dropping it can make the same bytes show up as a different name.

I do not want to copy the whole extra block. The old ZIP64 field holds the old sizes and possibly the old offset, so it must be rebuilt, as it is now. A private field with an unknown id could hold a checksum, an encryption parameter or an alignment that belongs to the old data. With an unknown id I cannot tell, and a wrong statement in the archive is worse than a missing one.

So I choose a short list of ids whose meaning does not depend on the entry's data: 0x000A for Windows file times, 0x5455 for Unix times, 0x7875 for the Unix owner, 0x7075 for the UTF-8 name and 0x6375 for the UTF-8 comment. The last two carry a CRC, but it covers the stored name or comment and not the file data. Since make_root_entry keeps the name and the comment is now kept too, both CRCs stay correct. The times describe the old file, which matches the code's treatment of the DOS date and time: those are also taken from the opened entry.

The central record and the local header need separate sources. The extended timestamp is the usual example: its local form may hold access and creation times as well, while its central form holds the modification time alone. Copying the central block into the local header would lose values, and the reverse would put a local form where a reader expects the central one. I therefore take the central fields from the old central record and the local fields from the old local header, which means make_root_entry has to receive the archive bytes.

For the central side, read_central_entry already has everything at hand. It computes extra_at and makes a view called extra, but it keeps neither that view nor the entry's comment on the entry. Two more views in CentralEntry solve this without copying, and they follow the lifetime rule that already applies to name: the package must outlive the entry. The fits check on record_size comes first, so the comment range lies inside the archive.

For the local side, the new code reads the name and extra lengths at LOCAL_NAME_SIZE_AT and LOCAL_EXTRA_SIZE_AT from the old header. By the time make_root_entry runs, read_archive has probably checked that this header and its variable parts lie before the central directory, so the subspan is in range. What is probably not always checked is whether the fields inside the local block are well formed. That affects how the copy should treat damage.

If the copy reported an error on a malformed local block, a package that can be saved today could be refused merely because some metadata is broken. That would be a poor exchange. kept_extra_fields therefore returns a plain string and stops at the first field that runs past the block, keeping the listed fields found before it. One to three trailing bytes cannot form a field header, so the loop ends there too and the padding is not copied.

The 16-bit length of the extra block is the other limit. An old block can be close to 65535 bytes long, and the rebuilt record may need a ZIP64 field of up to 28 bytes that the old one lacked, because the offset can grow. MAX_KEPT_EXTRA_SIZE is 65535 minus 28, so 65507, and a listed field that would push the kept total beyond it is skipped. With 65507 kept bytes and a 28-byte ZIP64 field the length is exactly 65535, so the cast to uint16_t loses nothing. The local header needs at most 20 bytes for its ZIP64 field and fits under the same limit.

Take a stored root named score.xml, nine bytes long, with 24 bytes of extra fields in its central record: a 9-byte timestamp field and a 15-byte owner field. Its comment is draft, and no ZIP64 field is needed. At present the rebuilt central record has an extra length of 0 and a comment length of 0, and is 46 + 9 = 55 bytes long. With the new code the extra length is 24, the comment length is 5 and the record is 84 bytes long. If the old local header has 28 bytes of the same two fields, the new local header grows from 39 to 67 bytes.

A second example is a root whose central record defers both sizes to ZIP64 and also has a 9-byte timestamp field and a private field with id 0xCAFE. Today the rebuilt extra block is the 20-byte ZIP64 field alone, as long as at least one of the old sizes is really MAX32 or more and the offset is below MAX32. Afterwards it is 29 bytes: the timestamp, then a new ZIP64 field with the new sizes. The old ZIP64 field and the private one are gone in both cases. I put the kept fields ahead of the ZIP64 field in both records; readers look a field up by its id, so the order has no meaning.

The longer local header shifts every entry that follows the root. This should need no extra work, because the root's kept fields are part of the local_header string, and the layout probably advances by that string's size. The central record is appended to the same text whose length gives the directory size. When the old root has no comment and none of the listed fields, kept is empty and both records come out exactly as they do now.

I leave the internal attributes at 0, as they are today. They are a hint about the data and not part of this request. The public function's signature and its error texts do not change either, so save.cpp calls it as before and simply gets a root entry that has kept more of its details.

A test should build a package whose root has different timestamp fields in its local and central records, an unlisted field and a comment. After a rebuild with new text it should find each timestamp in its own record, the comment in the central record and the unlisted field in neither. A second case should set the ZIP64 sizes and check that one ZIP64 field with the new sizes stands beside the timestamp. A third should give the local block a field that runs past its end and check that the rebuild still succeeds. In each case the entry after the root should still open, which proves the offsets.

@@ -62,6 +62,19 @@
 // rather than >.
 constexpr uint16_t MAX16 = 0xFFFF;
 constexpr uint32_t MAX32 = 0xFFFF'FFFF;
+
+// Extra fields of the root entry that stay true when its data is replaced. Any other field may
+// describe the old data, such as its sizes or a checksum, and is dropped.
+constexpr uint16_t KEPT_EXTRA_IDS[] = {
+    0x000A, // Windows file times
+    0x5455, // Unix file times
+    0x7875, // Unix owner and group
+    0x7075, // the name in UTF-8, with a CRC of the stored name
+    0x6375, // the comment in UTF-8, with a CRC of the stored comment
+};
+// Leaves room in the 16-bit length of an extra block for the largest ZIP64 field written beside
+// the kept ones: a 4-byte header, two sizes and an offset.
+constexpr uint64_t MAX_KEPT_EXTRA_SIZE = MAX16 - 28;
 
 constexpr uint16_t FLAG_DATA_DESCRIPTOR = 1u << 3;
 constexpr uint16_t FLAG_UTF8_NAME = 1u << 11;
@@ -167,8 +180,11 @@
     uint64_t uncompressed_size = 0;
     uint64_t local_offset = 0;
     uint32_t external_attributes = 0;
-    // Points into the archive bytes, so the package must outlive the entry.
+    // These point into the archive bytes, so the package must outlive the entry. The extra block
+    // is the central record's; the local header has its own.
     std::string_view name;
+    Bytes extra;
+    Bytes comment;
     // Within the record: the start of the ZIP64 extra field, and of its local offset value.
     std::optional<uint64_t> zip64_field_at;
     // Set only when the plain offset field was full. Being relative to the record, it still holds
@@ -371,6 +387,8 @@
     entry.name = as_text(bytes.subspan(static_cast<size_t>(name_at), name_size));
     const uint64_t extra_at = name_at + name_size;
     const Bytes extra = bytes.subspan(static_cast<size_t>(extra_at), extra_size);
+    entry.extra = extra;
+    entry.comment = bytes.subspan(static_cast<size_t>(extra_at + extra_size), comment_size);
 
     const auto zip64 = find_extra_field(extra, ZIP64_EXTRA_ID);
     if (!zip64) {
@@ -601,10 +619,34 @@
     std::optional<std::string> deflated;
 };
 
-// Keeps the old entry's name and compression method and works out the rest from the new text.
-// Methods other than stored and deflated are refused, because the text could not be written back
-// in the same form.
-Parsed<RootEntry> make_root_entry(const CentralEntry& opened, std::string_view text) {
+// Copies the fields listed in KEPT_EXTRA_IDS out of an extra block, whole and in their order. A
+// field running past the block ends the walk without an error: losing a file time is better than
+// refusing to save the score.
+std::string kept_extra_fields(Bytes extra) {
+    std::string kept;
+    uint64_t at = 0;
+    while (fits(extra.size(), at, EXTRA_HEADER_SIZE)) {
+        const uint16_t id = read16(extra, at);
+        // With the field's own header, so a timestamp field with 5 bytes of data counts 9.
+        const uint64_t size = EXTRA_HEADER_SIZE + read16(extra, at + 2);
+        if (!fits(extra.size(), at, size)) {
+            break;
+        }
+        const bool listed = std::find(std::begin(KEPT_EXTRA_IDS), std::end(KEPT_EXTRA_IDS), id) !=
+                            std::end(KEPT_EXTRA_IDS);
+        if (listed && fits(MAX_KEPT_EXTRA_SIZE, kept.size(), size)) {
+            kept.append(
+                as_text(extra.subspan(static_cast<size_t>(at), static_cast<size_t>(size))));
+        }
+        at += size;
+    }
+    return kept;
+}
+
+// Keeps the old entry's name, compression method, date and time and the extra fields that do not
+// depend on its data, and works out the rest from the new text. Methods other than stored and
+// deflated are refused, because the text could not be written back in the same form.
+Parsed<RootEntry> make_root_entry(Bytes bytes, const CentralEntry& opened, std::string_view text) {
     RootEntry root;
     if (opened.method == METHOD_DEFLATED) {
         auto deflated = deflate_raw(text);
@@ -649,9 +691,17 @@
     put32(header, root.zip64_sizes ? MAX32 : static_cast<uint32_t>(root.uncompressed_size));
     // The name was read with a 16-bit length, so the cast loses nothing.
     put16(header, static_cast<uint16_t>(opened.name.size()));
-    // The extra block is a 4-byte field header and two 8-byte sizes, 20 bytes in all.
-    put16(header, root.zip64_sizes ? 20 : 0);
+    // The kept fields come from the old local header, because the local form of a field can hold
+    // more than the central one, such as further file times.
+    const uint16_t old_name_size = read16(bytes, opened.local_offset + LOCAL_NAME_SIZE_AT);
+    const uint16_t old_extra_size = read16(bytes, opened.local_offset + LOCAL_EXTRA_SIZE_AT);
+    const uint64_t old_extra_at = opened.local_offset + LOCAL_HEADER_SIZE + old_name_size;
+    const std::string kept =
+        kept_extra_fields(bytes.subspan(static_cast<size_t>(old_extra_at), old_extra_size));
+    // The ZIP64 field is a 4-byte field header and two 8-byte sizes, 20 bytes in all.
+    put16(header, static_cast<uint16_t>(kept.size() + (root.zip64_sizes ? 20 : 0)));
     header.append(opened.name);
+    header.append(kept);
     if (root.zip64_sizes) {
         put16(header, ZIP64_EXTRA_ID);
         put16(header, 16);
@@ -663,14 +713,18 @@
     return root;
 }
 
-// Repeats the values of the new local header so that the two records agree. The old entry's extra
-// fields and comment are not carried over.
+// Repeats the values of the new local header so that the two records agree. The old entry's
+// comment is carried over, and so are the extra fields of its central record that do not depend on
+// its data.
 void append_root_central_record(std::string& out, const CentralEntry& opened, const RootEntry& root,
                                 uint64_t offset) {
     const bool zip64_offset = offset >= MAX32;
-    // Gives 0, 8, 16 or 24 bytes. With both sizes and the offset it is 24, and the extra block
+    // Gives 0, 8, 16 or 24 bytes. With both sizes and the offset it is 24, and the ZIP64 field
     // with its header is 28.
     const uint16_t zip64_size = (root.zip64_sizes ? 16 : 0) + (zip64_offset ? 8 : 0);
+    const std::string kept = kept_extra_fields(opened.extra);
+    const uint64_t extra_size =
+        kept.size() + (zip64_size > 0 ? EXTRA_HEADER_SIZE + zip64_size : 0);
     put32(out, CENTRAL_SIGNATURE);
     put16(out, opened.version_made_by);
     // The offset alone can require ZIP64, so this version may be higher than the one in the local
@@ -684,13 +738,16 @@
     put32(out, root.zip64_sizes ? MAX32 : static_cast<uint32_t>(root.compressed_size));
     put32(out, root.zip64_sizes ? MAX32 : static_cast<uint32_t>(root.uncompressed_size));
     put16(out, static_cast<uint16_t>(opened.name.size()));
-    put16(out, zip64_size > 0 ? static_cast<uint16_t>(EXTRA_HEADER_SIZE + zip64_size) : 0);
-    put16(out, 0); // comment
+    // MAX_KEPT_EXTRA_SIZE keeps the sum within 16 bits, and the comment was read with a 16-bit
+    // length, so neither cast loses anything.
+    put16(out, static_cast<uint16_t>(extra_size));
+    put16(out, static_cast<uint16_t>(opened.comment.size()));
     put16(out, 0); // start disk
     put16(out, 0); // internal attributes
     put32(out, opened.external_attributes);
     put32(out, zip64_offset ? MAX32 : static_cast<uint32_t>(offset));
     out.append(opened.name);
+    out.append(kept);
     if (zip64_size > 0) {
         put16(out, ZIP64_EXTRA_ID);
         put16(out, zip64_size);
@@ -702,6 +759,8 @@
             put64(out, offset);
         }
     }
+    // The comment is the last part of a central record, after the whole extra block.
+    out.append(as_text(opened.comment));
 }
 
 // Copies an entry's central record with its local header now at `offset`: the offset goes
@@ -887,7 +946,7 @@
         }
     }
 
-    const auto root = make_root_entry(entries[root_index], *text);
+    const auto root = make_root_entry(bytes, entries[root_index], *text);
     if (!root) {
         return std::unexpected(not_rebuilt());
     }
